The proxy native tests leave parts of the answers unchecked. For arrays shorter than five slots, `getIEConfig0` and `getDefaultConfig0` are checked only for returning 0, not for what they write. The one good configuration script names the same proxy for any URL, so a lookup that passes the wrong URL would go unnoticed. Failed lookups are tried with a one-slot array only.

Pin these down, along with which calls fetch the script from the test's server and what a failed Java call leaves behind. No existing check may be weakened, and the natives stay as they are.

The two configuration natives are examined properly at one array length only. With five slots the test requires `u"true"` or `u"false"` in slot 0 and `u"kept"` in slot 4. In the loop over lengths 0 to 3, the same natives get arrays of null elements and only their return value is compared with 0. A `getIEConfig0` that returned 0 for an array of one slot and wrote the proxy there instead of the flag would pass.

The five-slot answer already gives the reference I need. The machine decides whether the flag is true or false, so I cannot spell out an expected array. I can require that a shorter array holds the first slots of the answer that the same method has just given for five. For a machine that answers `u"false"` first, a one-slot array must then hold exactly `u"false"`, and an empty array must stay empty. Today the one-slot result is never read back.

I add that comparison beside the five-slot check, for lengths 0 to 4, and start from arrays filled with `u"kept"` so that untouched slots match too. The calls with null elements stay, because they cover a different input. The comparison assumes that the machine's proxy settings do not change between two consecutive calls, which is a fair assumption within one test.

The automatic lookup has a different gap. Its only working script returns `PROXY 127.0.0.1:3128` without looking at its `url` or `host` argument. If the native passed a fixed URL, or mixed up its string arguments in a way that still loaded the script, the answer would be the same. The test shows that a script runs, but not that it runs for the URL the caller asked about.

A script that chooses by host closes this gap. For `first.invalid` it names port 3128, and for any other host it names port 3129. The lookup of `http://first.invalid/` must then give `u"true"`, `u"127.0.0.1:3128"`, `u"kept"`, and the lookup of `http://second.invalid/` must give `u"127.0.0.1:3129"` in the second slot. A third URL has `first.invalid` in its path but `second.invalid` as its host, so it must also get 3129. I compare `host` and not `url`, because a WinHTTP implementation may shorten the URL it hands to the script, while the host has to arrive intact. Neither host needs to be resolved, since the script only compares text.

I considered a script that returns `DIRECT`, and one that lists several proxies. Both are worth knowing about, but nothing in these tests settles what the native writes for them, so an expectation would be a guess. Two ports answered through the same `PROXY` form rest on behaviour that the existing test already relies on.

The loopback server can report how often a path was requested, and the tests do not use this yet. After the good lookups I require at least one request for `/proxy.pac`. I do the same for `/garbage.pac`, whose case accepts any non-zero error: without the count, a lookup that never fetched the script would satisfy it as well. I do not ask for an exact number, because WinHTTP may keep a script between lookups, and that is its own business.

For calls that should not look anything up, an exact zero is right. A null result array is refused with `ERROR_INVALID_PARAMETER` and no stage bits even when auto-detection is requested, which suggests that the refusal comes before any lookup. I repeat that call with a usable script URL and require that `/unread.pac` is never requested. The null URL gets the same treatment: today it is tried with `kAutoDetect` only, and with `kConfigUrl` it should still return 0, write nothing and request nothing. These two expectations extend the present ones to another flag, so they are the ones I would check first if a run disagreed.

The failed lookups use an array with a single `u"kept"`. A native that left slot 0 alone but wrote a partial proxy text into slot 1 could not be caught, because there is no slot 1. With three slots, both answer slots and one slot beyond them are observed, so the same faulty native would leave something other than three `u"kept"` texts and fail. The checks on the stage and on the error value stay exactly as they are.

The test of the failing `NewStringUTF` stops once the exception is cleared. It never looks at the array, nor does it show that the native is usable afterwards. The first `NewStringUTF` call is the one that fails, and the flag goes into slot 0, so that slot must still hold `u"kept"`. I claim nothing about slot 1. `failCall` affects one call only, so a second `getDefaultConfig0` on the same array must return 0 and replace the text in slot 0. I read the array after `clearException`, so that nothing is inspected while an exception is pending.

Written out in the present style, these cases would repeat a lot: the type `std::vector<std::optional<std::u16string>>` appears in full everywhere, and each lookup carries its last arguments by hand. I therefore introduce the alias `Texts`, a `kept` function for the filled slots, `scriptOf` for the script wrapper and `lookUp` for the native call. `lookUp` always passes `JNI_FALSE`, as every present call does, and its detection flags default to 0, with 3 passed explicitly where it is passed today.

The expected contents for any length come from one small function, `fitted`, which resizes the answer and fills the new slots with `u"kept"`. For the answer `u"true"`, `u"127.0.0.1:3128"`, length 0 gives an empty vector, length 1 gives just `u"true"`, and length 3 gives both texts followed by `u"kept"`. These are the values that the present iterator range over three expected texts produces. The range, however, would run past its end for a length above 3, whereas `fitted` works for any length and also serves the configuration natives.

I keep `lookUp` as a free function beside `contents` and do not put it into the fixture, since it needs no state. It takes the script as a `jstring`, so a missing script is an explicit `nullptr` at the call. The case table goes on turning its empty text into a null string itself, which keeps that decision next to the case that needs it.

References need some care, because each lookup makes new strings. The loop over lengths already calls `dropLocalReferences` in every round, and the other tests create only a few references, which the fixture releases in `TearDown`. The harness measures leaks around each native call, and the arguments are created before the call begins, so building them in the argument list of `lookUp` does not disturb that accounting.

Each script that must be fetched has its own path within its server, so one test's script is unlikely to satisfy another test's lookup. The harness, the server and the natives need no change: everything beyond the new helpers is already declared there, including the request counter. What the tests should pin down afterwards is that short arrays hold the head of the full answer, that the script decides by host, that refused calls fetch nothing, and that a failure leaves the array alone.

@@ -19,6 +19,8 @@
 
 using Config = jint (*)(JNIEnv*, jobject, jobjectArray);
 using AutoProxy = jlong (*)(JNIEnv*, jobject, jobjectArray, jstring, jstring, jint, jint, jboolean);
+// The texts of a result array's slots; nullopt for a null slot.
+using Texts = std::vector<std::optional<std::u16string>>;
 
 // Passed as the flags argument of getAutoProxyConfig0; the tests pass either this, kConfigUrl or
 // 0.
@@ -27,6 +29,8 @@
 // A failed lookup is answered with this stage in the upper 32 bits and the error in the lower 32,
 // so ERROR_INVALID_PARAMETER (87) comes back as 0x0000000200000057.
 constexpr jlong kLookupStage = jlong{2} << 32;
+// The URL whose proxy is looked up where the test does not care which one it is.
+constexpr const char* kTargetUrl = "http://example.invalid/";
 
 template <typename Function>
 Function native(const char* method)
@@ -40,12 +44,34 @@
 
 // Reads every element back through textOf, so a slot the native did not write still shows the text
 // it was filled with.
-std::vector<std::optional<std::u16string>> contents(jobjectArray array)
-{
-    std::vector<std::optional<std::u16string>> texts;
+Texts contents(jobjectArray array)
+{
+    Texts texts;
     for (jobject element : elementsOf(array))
         texts.push_back(textOf(element));
     return texts;
+}
+
+// Slots each filled with "kept", so a slot the native leaves alone stays recognisable.
+Texts kept(size_t length) { return Texts(length, u"kept"); }
+
+// What an array made from kept(length) holds after the answer: the answer cut to the length, or
+// followed by the slots beyond it.
+Texts fitted(Texts answer, size_t length)
+{
+    answer.resize(length, u"kept");
+    return answer;
+}
+
+// A configuration script whose FindProxyForURL runs the statements.
+HttpReply scriptOf(const std::string& statements)
+{
+    return replyWith("function FindProxyForURL(url, host) { " + statements + " }");
+}
+
+jlong lookUp(jobjectArray result, jstring url, jstring script, jint flags, jint detectFlags = 0)
+{
+    return call(native<AutoProxy>("getAutoProxyConfig0"), result, url, script, flags, detectFlags, JNI_FALSE);
 }
 
 class ProxyNatives : public testing::Test {
@@ -65,15 +91,20 @@
 {
     for (const char* method : {"getIEConfig0", "getDefaultConfig0"}) {
         SCOPED_TRACE(method);
-        // Five slots, each filled with "kept", so a slot the native leaves alone stays
-        // recognisable.
-        const jobjectArray result = stringArray({u"kept", u"kept", u"kept", u"kept", u"kept"});
+        const jobjectArray result = stringArray(kept(5));
         ASSERT_EQ(call(native<Config>(method), result), 0);
         const auto texts = contents(result);
         // Slot 0 always carries the flag; its value depends on the machine, so either answer is
         // accepted.
         EXPECT_TRUE(texts[0] == u"true" || texts[0] == u"false");
         EXPECT_EQ(texts[4], u"kept"); // beyond every answer
+        // A shorter array holds the head of the same answer.
+        for (const size_t length : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "an array of " << length);
+            const jobjectArray shorter = stringArray(kept(length));
+            ASSERT_EQ(call(native<Config>(method), shorter), 0);
+            EXPECT_EQ(contents(shorter), fitted(texts, length));
+        }
     }
 }
 
@@ -81,25 +112,21 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.serve("/proxy.pac", replyWith("function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3128\"; }"));
-    const auto autoProxy = native<AutoProxy>("getAutoProxyConfig0");
+    server.serve("/proxy.pac", scriptOf("return \"PROXY 127.0.0.1:3128\";"));
+    server.serve("/unread.pac", scriptOf("return \"PROXY 127.0.0.1:3128\";"));
     // Length 0 checks that nothing is written at all; length 3 leaves one slot beyond the two
     // answers.
     for (const size_t length : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "an array of " << length);
-        const jobjectArray result = stringArray(std::vector<std::optional<std::u16string>>(length, u"kept"));
-        ASSERT_EQ(call(autoProxy, result, text("http://example.invalid/"), text(server.url("/proxy.pac")), kConfigUrl,
-                       0, JNI_FALSE),
-                  0);
-        const std::vector<std::optional<std::u16string>> expected = {u"true", u"127.0.0.1:3128", u"kept"};
+        const jobjectArray result = stringArray(kept(length));
+        ASSERT_EQ(lookUp(result, text(kTargetUrl), text(server.url("/proxy.pac")), kConfigUrl), 0);
         // The answer is cut to the array's length, so an array of 1 holds only "true" and an array
         // of 3 keeps its third "kept".
-        EXPECT_EQ(contents(result), std::vector(expected.begin(), expected.begin() + length));
+        EXPECT_EQ(contents(result), fitted({u"true", u"127.0.0.1:3128"}, length));
         // Arrays whose elements are all null must also take a configuration of any length without
         // failing.
         for (const char* method : {"getIEConfig0", "getDefaultConfig0"})
-            EXPECT_EQ(call(native<Config>(method), stringArray(std::vector<std::optional<std::u16string>>(length))),
-                      0);
+            EXPECT_EQ(call(native<Config>(method), stringArray(Texts(length))), 0);
         // Frees this iteration's references, so four rounds do not pile them up.
         dropLocalReferences();
     }
@@ -107,19 +134,51 @@
     // bits.
     for (const char* method : {"getIEConfig0", "getDefaultConfig0"})
         EXPECT_EQ(call(native<Config>(method), nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(call(autoProxy, nullptr, text("http://example.invalid/"), nullptr, kAutoDetect, 3, JNI_FALSE),
+    EXPECT_EQ(lookUp(nullptr, text(kTargetUrl), nullptr, kAutoDetect, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(lookUp(nullptr, text(kTargetUrl), text(server.url("/unread.pac")), kConfigUrl),
               ERROR_INVALID_PARAMETER);
+    // The answers came from the script, and the refused call did not ask for its own.
+    EXPECT_GE(server.requests("/proxy.pac"), 1);
+    EXPECT_EQ(server.requests("/unread.pac"), 0);
+}
+
+TEST_F(ProxyNatives, TheScriptDecidesByTheHostOfTheUrl)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve("/by-host.pac", scriptOf("if (host == \"first.invalid\") return \"PROXY 127.0.0.1:3128\"; "
+                                          "return \"PROXY 127.0.0.1:3129\";"));
+    const struct {
+        const char* url;
+        const char16_t* proxy;
+    } cases[] = {
+        {"http://first.invalid/", u"127.0.0.1:3128"},
+        {"http://second.invalid/", u"127.0.0.1:3129"},
+        {"http://second.invalid/first.invalid", u"127.0.0.1:3129"}, // the name in the path only
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.url);
+        const jobjectArray result = stringArray(kept(3));
+        ASSERT_EQ(lookUp(result, text(item.url), text(server.url("/by-host.pac")), kConfigUrl), 0);
+        EXPECT_EQ(contents(result), fitted({u"true", item.proxy}, 3));
+    }
 }
 
 TEST_F(ProxyNatives, AFailedJavaCallEndsTheAnswer)
 {
     // Makes a NewStringUTF call fail, so the native has to stop filling the array partway through.
     failCall("NewStringUTF", 0);
-    EXPECT_EQ(call(native<Config>("getDefaultConfig0"), stringArray({u"kept", u"kept"})), ERROR_NOT_ENOUGH_MEMORY);
+    const jobjectArray result = stringArray(kept(2));
+    EXPECT_EQ(call(native<Config>("getDefaultConfig0"), result), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(exceptionPending());
     // The pending Java exception must be cleared, or it would still be pending when later calls
     // are made.
     clearException();
+    // The flag's text was never made, so its slot is left alone.
+    EXPECT_EQ(contents(result)[0], u"kept");
+    // The failure ends with its call: the next one fills the same array.
+    EXPECT_EQ(call(native<Config>("getDefaultConfig0"), result), 0);
+    EXPECT_NE(contents(result)[0], u"kept");
 }
 
 TEST_F(ProxyNatives, AutoProxyFailuresCarryTheirStage)
@@ -139,11 +198,11 @@
     server.serve("/garbage.pac", replyWith("this is { not a script"));
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        const jobjectArray result = stringArray({u"kept"});
+        const jobjectArray result = stringArray(kept(3));
         // An empty script string is passed as a null jstring, which together with flags 0 leaves
         // no way to find a proxy.
-        const jlong answer = call(native<AutoProxy>("getAutoProxyConfig0"), result, text("http://example.invalid/"),
-                                  item.script.empty() ? nullptr : text(item.script), item.flags, 0, JNI_FALSE);
+        const jlong answer =
+            lookUp(result, text(kTargetUrl), item.script.empty() ? nullptr : text(item.script), item.flags);
         // The upper half must carry the lookup stage whatever the error; hex output makes both
         // halves readable in a failure.
         EXPECT_EQ(answer & ~jlong{0xffffffff}, kLookupStage) << std::hex << answer;
@@ -152,14 +211,18 @@
         else
             EXPECT_NE(answer & 0xffffffff, 0);
         // A failed lookup writes nothing into the array.
-        EXPECT_EQ(contents(result), (std::vector<std::optional<std::u16string>>{u"kept"}));
-    }
-    // No URL: nothing to look up, and nothing written.
-    const jobjectArray untouched = stringArray({u"kept"});
-    // A null URL returns 0 even with auto-detect requested.
-    EXPECT_EQ(call(native<AutoProxy>("getAutoProxyConfig0"), untouched, nullptr, nullptr, kAutoDetect, 3, JNI_FALSE),
-              0);
-    EXPECT_EQ(contents(untouched), (std::vector<std::optional<std::u16string>>{u"kept"}));
+        EXPECT_EQ(contents(result), kept(3));
+    }
+    // The garbage was fetched, so it failed for what it says.
+    EXPECT_GE(server.requests("/garbage.pac"), 1);
+    // No URL: nothing to look up, nothing written and no script asked for.
+    server.serve("/unread.pac", scriptOf("return \"PROXY 127.0.0.1:3128\";"));
+    const jobjectArray untouched = stringArray(kept(3));
+    // A null URL returns 0 even with auto-detect requested or a good script named.
+    EXPECT_EQ(lookUp(untouched, nullptr, nullptr, kAutoDetect, 3), 0);
+    EXPECT_EQ(lookUp(untouched, nullptr, text(server.url("/unread.pac")), kConfigUrl), 0);
+    EXPECT_EQ(contents(untouched), kept(3));
+    EXPECT_EQ(server.requests("/unread.pac"), 0);
 }
 
 } // namespace
